Removing a directory reads the names of all its entries into memory before the first one goes, so a single directory with millions of files can cost the process a great deal of memory just to delete it. Such directories should be removed with memory that does not grow with the number of removable entries. Entries that cannot be removed must still be passed over, without endless repetition, and the count and error texts keep their meaning. In very large directories, it is acceptable that entries added meanwhile are removed too and that another failure comes first.

When `enter` opens a directory, it calls `readEntries`, which runs `readdir` to the end and pushes one `Entry` per name into `level.entries`. Only then does the level go onto `levels_`, and only after that does `Run` start to remove anything. The vector therefore holds the whole directory at its largest, and every name is a `std::string` of its own. For ordinary directories this does not matter, but for a spool or cache directory with millions of files the list of names is by far the largest thing the removal holds.

The reason for reading first is sound and stands in the comment on `readEntries`: removing entries while reading a directory may make some file systems skip others. So I do not want to interleave `readdir` and `unlinkat` on one stream. I also do not want to save a `telldir` position and continue from it after removals, because that relies on exactly the behaviour the comment distrusts.

What keeps that property is to read a limited number of names, close the stream, remove those entries, and then read the directory again from its start. Removed entries no longer appear, so each read finds fresh ones near the front. I set the limit at 4096 through `kBatch`. That covers most directories in one read, so they behave as they do now, and it keeps the memory for a batch small.

The difficulty is entries that cannot be removed. They are still there at the next read, and without further care they would fill the next batch and be tried forever. Each level therefore needs to remember the names that stayed. I put them in a set called `kept`, and the read passes over any name in it. The set uses `std::less<>`, so that looking up the `std::string_view` of a directory entry allocates nothing.

Only a level that will be read again needs that memory. The read sets `more` when it meets another usable entry after the batch is full, and a failure is recorded in `kept` only while `more` is set. A directory that fits into one batch never stores a name twice. Because `more` depends on actually seeing one entry too many, a directory of exactly 4096 entries is read once, while one of 4097 is read twice.

A fixed limit would be poor when most entries cannot go. Each new read would walk past everything in `kept` to gain just 4096 names, so the cost would become quadratic. I make the limit `kBatch + level.kept.size()` instead. If nothing can be removed, the batches are 4096, then 8192, then 16384, and so on, so the total reading stays proportional to the size of the directory. The price is that memory still grows with the number of entries that fail, though not with the number that are removed.

Take a directory of 10,000 files that can all be unlinked. Under the present lines, `level.entries` reaches 10,000 elements before the first removal. Under the new ones, the batches are 4096, 4096 and 1808; `kept` stays empty, and the third read reaches the end and leaves `more` false. After that, `leave` removes the directory itself, so the count is 10,001 in both cases.

Now take the same 10,000 files in a directory that may not be written. The present code tries all of them from one list. The new code tries 4096, records them in `kept`, and reads again with a limit of 8192. That read passes over the 4096 known names, takes the remaining 5904 and finds no more. Every file is tried once, the first failure is still the one returned, and the loop ends after two reads.

For this to terminate, every way in which an entry can stay behind has to reach `kept`. These are the failed `unlinkat` in `removeEntry`, the failures in `enter`, and the failed `AT_REMOVEDIR` in `leave`. The last one matters most, because a subdirectory with one stubborn file inside fails there, after its level has already been popped, and its name then belongs to the level above. I route all of these through a new helper `stays`, the counterpart of `gone`. A failure to read a directory, or to find the way back through `..`, is not an entry that stays, so those cases keep using plain notes.

The second read needs a readable descriptor. The level's own descriptor may have been found again by `..` with `O_PATH`, and such a descriptor cannot be read. Opening `.` relative to it gives a new description positioned at the start of the directory. For the first read I keep `dup` on the descriptor just opened, because opening `.` needs search permission: an empty directory that may be read but not searched can be read today, and it must not start to fail.

The order in `enter` changes too. The first read now happens after the level is on `levels_`, so that both reads fill `levels_.back()` through the same function. This affects error paths, because `note` treats its name as an entry of the deepest level. Suppose the top is shown as `/music` and reading its subdirectory `a` fails. The error has to say `/music/a`, but with the level already pushed, a plain `note` would say `/music/a/a`. I give `shownPath` the number of levels above the name, and let `noteLevel` pass one fewer than `note` does.

If the second open fails, `readBatch` has already emptied the batch and cleared `more`, so `Run` moves on to `leave` instead of trying the same read forever. I save `errno` before clearing the vector, since freeing the strings could disturb it. A failure of `readdir` in the middle is handled as now: it is noted, and the names read so far are still tried.

Two things change for directories beyond one batch. Entries that another process adds during the removal can turn up in a later read and be removed, where today they would stay and make the final `unlinkat` fail. A process that adds files at least as fast as they are removed could keep the loop busy, which I accept for so unusual a case. The order of attempts can also differ from a single listing, so with several failures another one may come first. `RemoveTree` keeps its signature, and the caller in `del.cpp`, which asks for the count of removed entries, still gets it with the same meaning.

Tests should create more than 4096 files in one directory and check that it is gone and that the count includes the directory itself. A second case should put a subdirectory with an unremovable file among several thousand siblings, and check that the siblings are gone, that the call returns, and that the error names the stubborn file. A third should nest a chain of more than sixteen directories under a large one, so that the next read goes through a descriptor found by `..`. The permission cases probably need to be skipped when the tests run as root.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // Descriptors held on the way down; a level further up is closed, and found
 // again by ".." on the way back.
 constexpr std::size_t kOpenLevels = 16;
+// Entries of one directory held at once. A larger directory is read again from
+// its start when these are dealt with, so that its size costs no memory.
+constexpr std::size_t kBatch = 4096;
 // An error's path that would be longer loses its middle.
 constexpr std::size_t kMaxShown = 4096;
 
@@ -36,8 +41,12 @@
   dev_t dev = 0;     // dev and ino recognise it when it is found again by ".."
   ino_t ino = 0;
   UniqueFd fd;                 // none while far above the deepest level
-  std::vector<Entry> entries;  // read before any is removed
-  std::size_t next = 0;        // the first entry not yet removed
+  std::vector<Entry> entries;  // one batch, read before any of it is removed
+  std::size_t next = 0;        // the first entry of the batch not yet tried
+  bool more = false;           // the directory had entries beyond the batch
+  // The entries that could not be removed while there were more to read: the
+  // next read meets them again and passes over them.
+  std::set<std::string, std::less<>> kept;
 };
 
 class TreeRemover {
@@ -51,6 +60,8 @@
       if (deepest.next < deepest.entries.size()) {
         Entry e = std::move(deepest.entries[deepest.next++]);
         removeEntry(e.name, e.isDir);
+      } else if (deepest.more) {
+        readAgain();
       } else {
         leave();
       }
@@ -70,7 +81,7 @@
     if (!isDir) {
       if (::unlinkat(parentFd(), name.c_str(), 0) == 0) return gone();
       unlinkErr = errno;
-      if (!mayBeDirectory(unlinkErr)) return note("unlinkat", name, unlinkErr);
+      if (!mayBeDirectory(unlinkErr)) return stays("unlinkat", name, unlinkErr);
     }
     enter(name, unlinkErr);
   }
@@ -82,47 +93,71 @@
       int openErr = errno;
       if (openErr == ENOTDIR || openErr == ELOOP) {
         // Not a directory (any more): a file or a link, removed itself.
-        if (unlinkErr != 0) return note("unlinkat", name, unlinkErr);
-        if (::unlinkat(parent, name.c_str(), 0) != 0) return note("unlinkat", name, errno);
+        if (unlinkErr != 0) return stays("unlinkat", name, unlinkErr);
+        if (::unlinkat(parent, name.c_str(), 0) != 0) return stays("unlinkat", name, errno);
         return gone();
       }
       // An empty directory that cannot be read may still be removable.
-      if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return note("openat", name, openErr);
+      if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
+        return stays("openat", name, openErr);
       return gone();
     }
     struct stat st;
-    if (::fstat(fd.Get(), &st) != 0) return note("fstat", name, errno);
+    if (::fstat(fd.Get(), &st) != 0) return stays("fstat", name, errno);
     Level level;
     level.name = name;
     level.dev = st.st_dev;
     level.ino = st.st_ino;
-    readEntries(fd.Get(), name, level.entries);
     level.fd = std::move(fd);
     levels_.push_back(std::move(level));
     if (levels_.size() > kOpenLevels) levels_[levels_.size() - 1 - kOpenLevels].fd.Reset();
-  }
-
-  // readEntries reads the names in dirFd first: removing entries while
-  // reading a directory may make some file systems skip others.
-  void readEntries(int dirFd, const std::string& name, std::vector<Entry>& out) {
-    int fd = ::dup(dirFd);
-    if (fd < 0) return note("openat", name, errno);
+    // Not by "." as in readAgain: that needs search permission, and an empty
+    // directory can be removed without it.
+    readBatch(::dup(levels_.back().fd.Get()));
+  }
+
+  // readAgain reads the next batch of the deepest level, from the start of the
+  // directory: a position from before the removals may no longer hold. The
+  // level's own descriptor may be one found by "..", which cannot be read.
+  void readAgain() {
+    readBatch(::openat(parentFd(), ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+
+  // readBatch fills the deepest level's batch from fd, which it closes; fd is
+  // -1 with errno set when it could not be opened. The batch is read before
+  // any of it is removed: removing entries while reading a directory may make
+  // some file systems skip others.
+  void readBatch(int fd) {
+    const int openErr = errno;
+    Level& level = levels_.back();
+    level.entries.clear();
+    level.next = 0;
+    level.more = false;
+    if (fd < 0) return noteLevel("openat", openErr);
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
-      note("openat", name, errno);
+      noteLevel("openat", errno);
       ::close(fd);
       return;
     }
+    // Every read passes over the kept entries again, so a batch grows with
+    // them: the reads stay few even when hardly anything can be removed.
+    const std::size_t limit = kBatch + level.kept.size();
     while (true) {
       errno = 0;
       const dirent* e = ::readdir(dir);
       if (e == nullptr) {
-        if (errno != 0) note("readdirent", name, errno);
+        if (errno != 0) noteLevel("readdirent", errno);
         break;
       }
       std::string_view n = e->d_name;
       if (n == "." || n == "..") continue;
-      out.push_back({std::string(n), e->d_type == DT_DIR});
+      if (level.kept.find(n) != level.kept.end()) continue;
+      if (level.entries.size() == limit) {
+        level.more = true;
+        break;
+      }
+      level.entries.push_back({std::string(n), e->d_type == DT_DIR});
     }
     ::closedir(dir);
   }
@@ -144,7 +179,7 @@
       // be touched.
       if (st.st_dev != up.dev || st.st_ino != up.ino) {
         if (!first_) {
-          first_ = base::Error("openat " + shownPath(done.name + "/..") +
+          first_ = base::Error("openat " + shownPath(done.name + "/..", levels_.size()) +
                                ": directory moved while it was being removed");
         }
         stopped_ = true;
@@ -154,24 +189,38 @@
     }
     done.fd.Reset();
     if (::unlinkat(parentFd(), done.name.c_str(), AT_REMOVEDIR) != 0)
-      return note("unlinkat", done.name, errno);
+      return stays("unlinkat", done.name, errno);
     gone();
   }
 
+  // Each entry tried ends in one of these two: gone, or stays with the reason.
   void gone() { ++removed_; }
 
+  // stays notes that name in the deepest level could not be removed, and has
+  // the next read of that level, if there is to be one, pass over it.
+  void stays(std::string_view op, std::string_view name, int err) {
+    note(op, name, err);
+    if (!levels_.empty() && levels_.back().more) levels_.back().kept.emplace(name);
+  }
+
+  // note keeps the first failure, here one with name in the deepest level.
   void note(std::string_view op, std::string_view name, int err) {
-    if (!first_) first_ = FsError(op, shownPath(name), err);
-  }
-
-  // shownPath is the path of name in the deepest level, as errors show it;
-  // only the first error needs one, so it is built then.
-  std::string shownPath(std::string_view name) const {
-    if (levels_.empty()) return topShown_;
+    if (!first_) first_ = FsError(op, shownPath(name, levels_.size()), err);
+  }
+
+  // noteLevel is note for a failure with the deepest level itself.
+  void noteLevel(std::string_view op, int err) {
+    if (!first_) first_ = FsError(op, shownPath(levels_.back().name, levels_.size() - 1), err);
+  }
+
+  // shownPath is the path of name below the first depth levels, as errors show
+  // it; only the first error needs one, so it is built then.
+  std::string shownPath(std::string_view name, std::size_t depth) const {
+    if (depth == 0) return topShown_;
     std::vector<std::string_view> tail = {name};
     std::size_t size = name.size() + 1;
     bool cut = false;
-    for (std::size_t i = levels_.size() - 1; i >= 1; --i) {
+    for (std::size_t i = depth - 1; i >= 1; --i) {
       size += levels_[i].name.size() + 1;
       if (size > kMaxShown) {
         cut = true;
